A colour in the table is 24 bits, 0x00BBGGRR, but the code carries whatever stands in the top byte of a COLORREF. A wire colour of 0x01FF0000 is the default blue, yet it is saved to the registry as a user change, and it goes into the design file as seven digits instead of six. Loading from the registry, reading and writing XML, saving to the registry and copy construction should all ignore the top byte. Colours within 0xFFFFFF must behave as they do today, and operator[] should still return an entry exactly as it is stored.

The row table describes a colour as 0x00BBGGRR, so only the low 24 bits of a COLORREF mean anything here. COLORREF itself is a uint32_t, however, and the table stores it as such. Nothing on the way in or out separates the colour from the top byte, so a value such as 0x01FF0000 is treated as a different colour from 0x00FF0000, although both are the same pure blue.

A top byte can enter by three routes. LoadFromRegistry assigns the result of CRegistry::GetDword directly, and a DWORD value can hold any 32 bits. ReadXml stores whatever ReadXmlColor delivers in a uint32_t. Finally, operator[] returns a COLORREF reference, so a caller can assign any number to an entry. I have no evidence that a present caller does so, but the type permits it and the table has no answer to it.

The clearest fault is in SaveToRegistry. It compares the result of Get with the row's defaultColour over all 32 bits, and it deletes the registry value only when they are equal. The header promises that exactly the colours that differ from the defaults remain in the registry. With a top byte set, a colour that is the default in every meaningful bit is stored as though the user had changed it, and the next load brings the same odd value back.

Take the wire colour, whose default is 0xFF0000, and suppose its entry holds 0x01FF0000. Today the comparison fails and SetInt stores 33488896. WriteXml passes the same number to WriteXmlColorElement, whose colour form is "%06X", so the element's text becomes 1FF0000, which has seven digits. With the top byte ignored, the comparison succeeds, the registry value is deleted, and the XML text is FF0000.

A second input shows the other branch of the save. If the wire entry holds 0x0100FF00, the colour is green and really does differ from the default. The present code stores 16842496. Afterwards it stores 65280, the same number that a plain 0x00FF00 already gives. The value is still kept because the user changed the colour, but it no longer carries a byte that says nothing about the colour.

The natural place for the outgoing side is Get. The copy constructor, SaveToRegistry, WriteXml and the fallback in LoadFromRegistry all take their colours from it, so one mask there covers all four. Masking separately in SaveToRegistry and WriteXml would work too, but it would repeat the rule and leave the copy constructor to pass the top byte on. The colours dialog's model builds a ColourTable copy of its edited colours and then saves the sheet's table, so that path benefits from a clean copy.

On the incoming side I mask in LoadFromRegistry and ReadXml before the value is stored. Get alone would already protect the outputs, but the entries are also reachable through operator[], and code that draws with a loaded colour should receive a proper one. A loaded 0x01FF0000 therefore becomes 0xFF0000 in the map itself. Both methods use the same small helper, ColourBits, so the definition of a colour stands in one place.

I considered rejecting a value with a top byte and keeping the previous colour instead. The header says that every colour whose registry value can be read takes that value, and such a DWORD can be read. Its low 24 bits are still a definite colour, so dropping the extra byte respects the stored choice better than discarding it. For XML, a rejected value would also leave the table with a colour that the file never mentioned, which is harder to explain than ignoring a meaningless byte.

I leave operator[] alone. The assignment happens after the function has returned its reference, so it cannot mask what the caller writes. Masking the existing entry on each access would make a plain read modify the map, and the value would then depend on how often it had been accessed. A caller that writes 0x01FF0000 and reads the entry directly still gets that number. The defaulted assignment operator likewise keeps copying the map as it is, since it is declared in the header.

One assumption now deserves a check. SaveToRegistry will compare a masked colour with an unmasked default, so a default with its top byte set could never match and its registry value would never be deleted. The row table is constexpr, so a static_assert can examine all the rows at compile time and costs nothing at run time. That is simpler than masking the default in the comparison, which would quietly accept a mistyped row.

Ordinary colours are unaffected, because masking a value up to 0xFFFFFF returns the same value. A missing id still reads as 0 and is still not inserted by Get. A key without a registry value still keeps its present colour, though a top byte in that entry disappears, since the fallback passes through Get. Black is also safe: 0x01000000 becomes 0, which matches the rows whose default is black. The comments on blue's position, copying, loading and saving need new wording to agree with this.

Tests should set the wire entry to 0x01FF0000, save, and expect no registry value, then set 0x0100FF00 and expect 65280. A registry value of 0x01FF0000 should load as 0xFF0000, and a table holding it should write FF0000 to XML. A copy of that table should hold 0xFF0000 while the source entry still holds 0x01FF0000. For ReadXml, a text of more than six digits is the case to try, but how ReadXmlColor parses it still has to be checked before fixing the expected value.

@@ -4,6 +4,11 @@
  * walk its id-ordered name map, so the same key names a colour in both places. SetDefaults must
  * run before LoadFromRegistry, because loading uses the present colours as its fallback. Ids that
  * a table lacks read as 0.
+ *
+ * A colour is the low 24 bits of a COLORREF. The registry, a design file or a caller of operator[]
+ * may supply a value with the top byte set as well. That byte is dropped from each value that is
+ * loaded and from each value that Get returns, so it is never saved to the registry or written to
+ * XML.
  */
 #include "document/colour_table.h"
 
@@ -14,8 +19,15 @@
 
 namespace {
 
-// Blue is in the high byte of a colour: the 0xFF0000 of WIRE_COLOR is pure blue and 0x0000FF is
-// pure red.
+// The bits of a COLORREF that make up the colour: red, green and blue from the low byte upwards.
+constexpr COLORREF kColourMask = 0x00FFFFFF;
+
+// Returns the colour in `value` without the top byte, which has no meaning in a colour table.
+// 0x01FF0000 and 0x00FF0000 are the same blue, so both give 0x00FF0000.
+constexpr COLORREF ColourBits(COLORREF value) { return value & kColourMask; }
+
+// Blue is in the highest of the three colour bytes: the 0xFF0000 of WIRE_COLOR is pure blue and
+// 0x0000FF is pure red.
 struct ColourRow {
   std::wstring_view key;
   COLORREF defaultColour;  // 0x00BBGGRR
@@ -78,6 +90,17 @@
     {L"PINASSIGN_NOELEC_BKCLR", 0xC0C0C0},
 }};
 
+// Tells whether the defaults themselves keep the top byte clear. SaveToRegistry compares them with
+// colours that have lost that byte, so a default that had it set could never match, and its
+// registry value would never be deleted.
+constexpr bool DefaultsAreColours() {
+  for (const ColourRow& row : kColourRows) {
+    if (ColourBits(row.defaultColour) != row.defaultColour) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreColours(), "a default colour has bits above 0xFFFFFF");
+
 // Ids start at 1 and rows at 0, so WIRE_COLOR, id 7, is row 6. The id is not checked and must lie
 // in 1 to kColourCount.
 const ColourRow& RowOf(ColourId id) { return kColourRows[static_cast<size_t>(id - 1)]; }
@@ -95,20 +118,25 @@
   return names;
 }
 
-// Copies through Get, so the new table has an entry for each id even when the source is empty; the
-// defaulted assignment copies the map as it is.
+// Copies through Get, so the new table has an entry for each id even when the source is empty, and
+// none of its entries has the top byte set. The defaulted assignment copies the map as it is,
+// including any top byte that a caller has stored.
 ColourTable::ColourTable(const ColourTable& source) {
   for (ColourId id = 1; id <= kColourCount; ++id) colours[id] = source.Get(id);
 }
 
 // The reference stays valid while other ids are inserted, but not after SetDefaults, which clears
-// the map.
+// the map. The entry is given as it is stored. A caller assigns through the reference after this
+// function has returned, so the top byte cannot be dropped here; Get drops it when the colour is
+// used.
 COLORREF& ColourTable::operator[](ColourId id) { return colours[id]; }
 
-// Looks up with find, so that asking for a missing colour does not insert it.
+// Looks up with find, so that asking for a missing colour does not insert it. Copying, saving,
+// writing XML and the fallback of a load all take their colours from here, so masking the result
+// keeps a top byte stored through operator[] out of all of them.
 COLORREF ColourTable::Get(ColourId id) const {
   const auto found = colours.find(id);
-  return found == colours.end() ? 0 : found->second;
+  return found == colours.end() ? 0 : ColourBits(found->second);
 }
 
 void ColourTable::SetDefaults() {
@@ -117,9 +145,13 @@
 }
 
 void ColourTable::LoadFromRegistry() {
-  // The present colour is the fallback, so a key without a registry value leaves its colour as it
-  // was.
-  for (const auto& [id, key] : ColourKeyNames()) colours[id] = CRegistry::GetDword(key, Get(id));
+  // The present colour is the fallback, so a key without a registry value keeps its colour, less
+  // any top byte. A registry value can hold any 32 bits, so its top byte is dropped as well:
+  // 0x01FF0000 loads as 0xFF0000.
+  for (const auto& [id, key] : ColourKeyNames()) {
+    const uint32_t stored = CRegistry::GetDword(key, Get(id));
+    colours[id] = ColourBits(stored);
+  }
 }
 
 void ColourTable::SaveToRegistry() const {
@@ -128,6 +160,8 @@
     // Deleting the value is enough, because SetDefaults followed by LoadFromRegistry brings the
     // default back. A wire colour of 0xFF0000 is deleted, while 0x00FF00 is stored as 65280. A
     // missing id counts as 0 and is stored unless its default is also black.
+    // The top byte takes no part in the comparison or in the stored number: a wire colour of
+    // 0x01FF0000 is the default and is deleted, while 0x0100FF00 is stored as 65280.
     if (colour == RowOf(id).defaultColour)
       CRegistry::DeleteValue(key);
     else
@@ -140,13 +174,16 @@
     if (key != elementName) continue;
     uint32_t colour = 0;
     ReadXmlColor(reader, colour);
-    colours[id] = colour;
+    // The written form has six digits, but the text in a file may have more, and the value read
+    // from it may then exceed 0xFFFFFF.
+    colours[id] = ColourBits(colour);
     return;
   }
 }
 
 // Writes defaults too, unlike SaveToRegistry, so the file carries its full set of colours and does
-// not depend on the reader's defaults.
+// not depend on the reader's defaults. Get returns no colour above 0xFFFFFF, so the text of each
+// element has exactly six digits.
 void ColourTable::WriteXml(CXMLWriter& writer) const {
   for (const auto& [id, key] : ColourKeyNames()) WriteXmlColorElement(writer, key, Get(id));
 }
